Almost every request that names a floor carries its own copy of the same steps: look the floor up, test the index, log the miss, index the list. The copies make the file long, and each new request needs one more. ReorderFloors adds a second burden: it copies whole floors, rooms included, just to change their order, even when it then refuses the new order.

Rewrite the floor handling so that a floor name is resolved in one place and reordering no longer duplicates floors. Results, refusals and log texts must stay exactly as they are.

Floors are found by name, and today each request does this by hand. It calls GetFloorIndexByName, compares the int with zero, writes an error and then goes back into m_Floors with the index. Nine functions do this with a log message: GetFloorByName, DeleteFloor, GetHeightFromFloorToTop, AddRoomToFloor, RemoveRoomByName, RemoveZoneByName, RemoveWindow, RemoveRoofLight and ReplaceAtrium. ReplaceFloor, both FindRoom overloads and ReorderFloors do the same without logging the missing name.

None of these copies is wrong. The cost is that the one line that matters in each function, such as the call to RemoveZoneByName on the floor, sits under five lines of bookkeeping. The bookkeeping also hides the only real difference between the requests, which is whether a missing floor is reported and in what words. AddFloor and AppendFloor repeat a second pattern, the check for a name already in use, with the same message text typed twice.

ReorderFloors has a more practical weakness. It builds the new list by pushing back m_Floors[i], which copies the floor with all its rooms, zones and windows. Only afterwards does it compare the number of floors placed with oldCount, so an order with a repeated name copies floors and then throws the copies away. A successful reorder also pays for a full copy, although the old list is discarded right after the swap.

I want a single function that turns a name into a floor. A pointer suits this better than an index, because nearly every caller only wants to call something on the floor, and null already means that there is none. The class needs it for both a const and a non-const m_Floors, so I make FindFloor a template over the list type and let the returned pointer follow the list's constness through decltype(floors.data()). Both FindRoom overloads can then use it without a cast.

These helpers belong in the unnamed namespace and take the list as a parameter. Private members would read slightly shorter, but they would change the class declaration for something that is purely an implementation matter. GetFloorIndexByName stays as a public function with the same contract, because the DXF tab dialog calls it. It now asks FindFloor and converts the pointer back to an index, or returns -1.

The log texts need care. They differ from request to request: RRBN and RZBN put the name in parentheses, GFBN and ARTF put it in angle brackets, and RWFFR and RRL append the room name and the word failed. Tests may well compare these texts, so I keep each one exactly. FloorOrReport therefore takes the part of the message before the floor name and the part after it, and prints the three pieces in order.

I considered passing a printf format with its arguments through a variadic template instead. That would hand Printf a format that is not a literal, and the compiler could no longer check the arguments against it. With the two halves, the only format is the literal "%s%s%s". The price is that RemoveWindow and RemoveRoofLight build a short string for the second half even when the floor exists, which is negligible for a single removal.

Take a project with the floors Ground and First and a call to RemoveRoomByName with room Office and floor Attic. Today GetFloorIndexByName gives -1, the log receives "CLENIProject::RRBN (Attic) no floor by that name", and the call returns false. With the helper, FindFloor returns null and the pieces "CLENIProject::RRBN (", "Attic" and ") no floor by that name" join into the same text. The result is again false, because found is null and the && stops there. For floor "ground" the comparison ignores letter case as before, and the request reaches Ground.

GetHeightFromFloorToTop by name logs the same GFBN text as GetFloorByName, so it can simply call that function. An unknown name is still logged once and still gives 0.0. For a known name, the pointer minus m_Floors.data() is the index that HeightFromFloorToTop expects. The subtraction is valid because the pointer always refers to an element of that same vector.

The silent requests must stay silent. ReplaceFloor returns false for an unknown name without logging, and FindRoom returns nullptr without logging, so these use FindFloor directly and not the reporting variant. For names already in use, IsFloorNameFree carries the one message that AddFloor and AppendFloor share. AddFloor still zeroes the counts before the check, so a refused caller keeps seeing zeros.

For ReorderFloors I separate deciding from doing. ResolveOrder turns the names into positions and leaves out unknown and repeated names, which is the rule the loop applies today with taken. The count check then looks at positions only. Once it passes, every floor is named exactly once, so each can be moved into the new list and no moved-from floor is read again. I reserve the full capacity before the first move, so that an allocation failure there leaves m_Floors untouched.

With floors A, B and C and the names A, A, B, the present loop copies A and B, finds two floors and logs "CLENIProject::Rf2 size mismatch, 2 3". In the new form ResolveOrder yields the positions 0 and 1, the same message follows, and no floor has been copied or moved. With C, A, B the positions are 2, 0, 1, and the three floors are moved in that order. CLENIFloor declares no copy operations or destructor of its own, so it has an implicit move that takes over its vectors of rooms and atria.

The lists written to the log before and after a reorder come from the same numbering loop, so FloorListText produces both. The opening text, the spacing in "New order..." and the line format stay the same, and so does the sequence of entries: once the number of names matches, the information entry comes first, and the Rf2 mismatch error follows it if there is one.

Tests should mostly confirm that nothing moves for callers. I would pin the exact error text of each request for an unknown floor, a lookup in different letter case, and the silence of ReplaceFloor and FindRoom. For reordering, a test should check that rooms stay with their floors after C, A, B, and that A, A, B returns false with the names and rooms of all three floors intact. The second case matters most, because moving floors before the check would leave emptied floors behind.

@@ -1,6 +1,7 @@
 /*
  * Holds the building's project data and its ordered list of floors, and routes room, zone, window,
- * roof light and atrium requests to the right floor by case-insensitive name lookup. DXF import is
+ * roof light and atrium requests to the right floor by case-insensitive name lookup, which FindFloor
+ * does for every one of them; FloorOrReport adds the request's own error message. DXF import is
  * pluggable: two process-wide std::function slots hold importers set from outside, and AddFloor
  * prefers the project-aware one when it is set. Location defaults come from constants, with
  * Hdir/Hglob derived from the latitude through a small bound table. The height from a floor to the
@@ -48,6 +49,64 @@
 constexpr double kDefaultLongitude = 9.19;
 // Slab thickness added to every storey on the way to the roof.
 constexpr double kSlabThickness = 0.3;
+
+// The first floor whose name matches without regard to letter case, or nullptr with nothing logged.
+// Floors is the floor list, const or not; the constness of the pointer follows it.
+template <typename Floors>
+auto FindFloor(Floors& floors, const std::string& name) -> decltype(floors.data()) {
+    for (auto& floor : floors)
+        if (EqualsNoCase(floor.GetName(), name)) return &floor;
+    return nullptr;
+}
+
+// The same for a request that must find its floor: a missing one is logged as an error. The message
+// is the request's own, given as the text before and the text after the floor name.
+template <typename Floors>
+auto FloorOrReport(Floors& floors, const std::string& name, const char* before, const std::string& after)
+    -> decltype(floors.data()) {
+    const auto found = FindFloor(floors, name);
+    if (!found) Log().Printf(LOG_ERROR, "%s%s%s", before, name.c_str(), after.c_str());
+    return found;
+}
+
+// Position of a floor in the list; floor must point to an element of floors.
+int IndexOfFloor(const std::vector<CLENIFloor>& floors, const CLENIFloor* floor) {
+    return static_cast<int>(floor - floors.data());
+}
+
+// Whether a new floor may take the name; a name already in use is logged as an error.
+bool IsFloorNameFree(const std::vector<CLENIFloor>& floors, const std::string& name) {
+    if (!FindFloor(floors, name)) return true;
+    Log().Printf(LOG_ERROR, "Adding an existing floor: %s", name.c_str());
+    return false;
+}
+
+// The positions of the named floors, in the order of the names. An unknown name and the second use
+// of a name are left out, so the result is complete only if it is as long as the floor list; e.g.
+// floors A, B, C with names A, A, B give 0, 1.
+std::vector<int> ResolveOrder(const std::vector<CLENIFloor>& floors, const std::vector<std::string>& names) {
+    std::vector<int> order;
+    order.reserve(floors.size());
+    std::vector<bool> taken(floors.size(), false);
+    for (const std::string& name : names) {
+        const CLENIFloor* found = FindFloor(floors, name);
+        if (!found) continue;
+        const int i = IndexOfFloor(floors, found);
+        // A floor named twice would be placed twice and another one lost.
+        if (taken[i]) continue;
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// One numbered line per floor, bottom floor first, for the log.
+std::string FloorListText(const std::vector<CLENIFloor>& floors) {
+    std::string text;
+    for (size_t i = 0; i < floors.size(); ++i)
+        text += StrPrintf("   %d %s\n", static_cast<int>(i), floors[i].GetName().c_str());
+    return text;
+}
 } // namespace
 
 void CLENIProject::SetDxfFloorImporter(DxfFloorImporter importer) {
@@ -118,9 +177,8 @@
 
 int CLENIProject::GetFloorIndexByName(const std::string& name) const {
     // The first case-insensitive match wins; -1 means no floor has the name.
-    for (size_t i = 0; i < m_Floors.size(); ++i)
-        if (EqualsNoCase(m_Floors[i].GetName(), name)) return static_cast<int>(i);
-    return -1;
+    const CLENIFloor* found = FindFloor(m_Floors, name);
+    return found ? IndexOfFloor(m_Floors, found) : -1;
 }
 
 CLENIFloor* CLENIProject::GetFloorByName(const std::string& name) {
@@ -130,12 +188,7 @@
 }
 
 const CLENIFloor* CLENIProject::GetFloorByName(const std::string& name) const {
-    const int i = GetFloorIndexByName(name);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::GFBN unrecognised floor: <%s>", name.c_str());
-        return nullptr;
-    }
-    return &m_Floors[i];
+    return FloorOrReport(m_Floors, name, "CLENIProject::GFBN unrecognised floor: <", ">");
 }
 
 CLENIFloor* CLENIProject::GetFloorByIndex(int index) {
@@ -153,10 +206,7 @@
     // Counts are zeroed first, so a caller sees zeros when the name is refused or no import is
     // asked for.
     if (counts) *counts = LENIImportCounts();
-    if (FloorExists(name)) {
-        Log().Printf(LOG_ERROR, "Adding an existing floor: %s", name.c_str());
-        return false;
-    }
+    if (!IsFloorNameFree(m_Floors, name)) return false;
     // The floor is appended before importing, so the importer fills the element inside m_Floors,
     // and a project-aware importer already finds it among the project's floors.
     m_Floors.emplace_back(name, height);
@@ -188,31 +238,26 @@
 
 bool CLENIProject::AppendFloor(const CLENIFloor& floor) {
     // Unlike AddFloor, there is no import and the copy's PrintMe is kept as it is.
-    if (FloorExists(floor.GetName())) {
-        Log().Printf(LOG_ERROR, "Adding an existing floor: %s", floor.GetName().c_str());
-        return false;
-    }
+    if (!IsFloorNameFree(m_Floors, floor.GetName())) return false;
     m_Floors.push_back(floor);
     return true;
 }
 
 bool CLENIProject::ReplaceFloor(const CLENIFloor& floor) {
-    // Matched by the incoming floor's own name, so a floor cannot be renamed this way.
-    const int i = GetFloorIndexByName(floor.GetName());
-    if (i < 0) return false;
-    m_Floors[i] = floor;
+    // Matched by the incoming floor's own name, so a floor cannot be renamed this way. A missing
+    // floor is not logged.
+    CLENIFloor* found = FindFloor(m_Floors, floor.GetName());
+    if (!found) return false;
+    *found = floor;
     return true;
 }
 
 bool CLENIProject::DeleteFloor(const std::string& name) {
-    const int i = GetFloorIndexByName(name);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "DeleteFloor <%s>, floor not found", name.c_str());
-        return false;
-    }
+    const CLENIFloor* found = FloorOrReport(m_Floors, name, "DeleteFloor <", ">, floor not found");
+    if (!found) return false;
     // Floors above shift down one place, and the height to the top of each floor below shrinks by
     // the deleted floor's share.
-    m_Floors.erase(m_Floors.begin() + i);
+    m_Floors.erase(m_Floors.begin() + IndexOfFloor(m_Floors, found));
     return true;
 }
 
@@ -225,38 +270,28 @@
                      oldCount);
         return false;
     }
-    std::string text = "CLENIProject::Rf";
-    text += "\n\nList before reorder...\n";
-    for (int i = 0; i < oldCount; ++i)
-        text += StrPrintf("   %d %s\n", i, m_Floors[i].GetName().c_str());
+    std::string text = "CLENIProject::Rf\n\nList before reorder...\n" + FloorListText(m_Floors);
     text += "New  order...\n";
     for (const std::string& name : names)
         text += StrPrintf("   %s\n", name.c_str());
     Log().Write(LOG_INFO, text);
 
-    std::vector<CLENIFloor> reordered;
-    // Marks floors already placed, so a repeated name is skipped, the result comes up short and
-    // the second check refuses the reorder; e.g. floors A, B, C with names A, A, B give two
-    // floors, and m_Floors is left as it was.
-    std::vector<bool> taken(m_Floors.size(), false);
-    for (const std::string& name : names) {
-        const int i = GetFloorIndexByName(name);
-        // A floor named twice would be duplicated and another one lost.
-        if (i < 0 || taken[i]) continue;
-        taken[i] = true;
-        reordered.push_back(m_Floors[i]);
-    }
-    if (static_cast<int>(reordered.size()) != oldCount) {
-        Log().Printf(LOG_ERROR, "CLENIProject::Rf2 size mismatch, %d %d", static_cast<int>(reordered.size()),
+    // The whole order is settled on positions first; a short one is refused while every floor is
+    // still in its place.
+    const std::vector<int> order = ResolveOrder(m_Floors, names);
+    if (static_cast<int>(order.size()) != oldCount) {
+        Log().Printf(LOG_ERROR, "CLENIProject::Rf2 size mismatch, %d %d", static_cast<int>(order.size()),
                      oldCount);
         return false;
     }
-    // Swapped only after both checks pass, so a refused reorder leaves m_Floors unchanged.
+    // From here each position occurs exactly once, so every floor can be moved, with its rooms and
+    // atria, instead of copied. The room for them is reserved before the first floor leaves m_Floors.
+    std::vector<CLENIFloor> reordered;
+    reordered.reserve(order.size());
+    for (int i : order)
+        reordered.push_back(std::move(m_Floors[i]));
     m_Floors.swap(reordered);
-    text = "List after reorder...\n";
-    for (int i = 0; i < oldCount; ++i)
-        text += StrPrintf("   %d %s\n", i, m_Floors[i].GetName().c_str());
-    Log().Write(LOG_INFO, text);
+    Log().Write(LOG_INFO, "List after reorder...\n" + FloorListText(m_Floors));
     return true;
 }
 
@@ -270,13 +305,9 @@
 }
 
 double CLENIProject::GetHeightFromFloorToTop(const std::string& floor) const {
-    const int first = GetFloorIndexByName(floor);
-    // An unknown name is logged and gives a height of 0.
-    if (first < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::GFBN unrecognised floor: <%s>", floor.c_str());
-        return 0.0;
-    }
-    return HeightFromFloorToTop(first);
+    // An unknown name is logged by GetFloorByName and gives a height of 0.
+    const CLENIFloor* found = GetFloorByName(floor);
+    return found ? HeightFromFloorToTop(IndexOfFloor(m_Floors, found)) : 0.0;
 }
 
 double CLENIProject::HeightFromFloorToTop(int first) const {
@@ -295,73 +326,52 @@
     // The floor comes from the room's own floor name, so the room must carry it before being
     // added; AddRoom then restamps it with the floor's stored spelling, e.g. "ground" becomes
     // "Ground".
-    const int i = GetFloorIndexByName(room.GetFloorName());
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::ARTF unrecognised floor: <%s>", room.GetFloorName().c_str());
-        return false;
-    }
-    return m_Floors[i].AddRoom(room);
+    CLENIFloor* found =
+        FloorOrReport(m_Floors, room.GetFloorName(), "CLENIProject::ARTF unrecognised floor: <", ">");
+    return found && found->AddRoom(room);
 }
 
 // This and the removals below find the floor by name and log a missing floor here, then pass the
 // rest to CLENIFloor, which logs a missing room.
 bool CLENIProject::RemoveRoomByName(const std::string& room, const std::string& floor) {
-    const int i = GetFloorIndexByName(floor);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::RRBN (%s) no floor by that name", floor.c_str());
-        return false;
-    }
-    return m_Floors[i].RemoveRoomByName(room);
+    CLENIFloor* found = FloorOrReport(m_Floors, floor, "CLENIProject::RRBN (", ") no floor by that name");
+    return found && found->RemoveRoomByName(room);
 }
 
 bool CLENIProject::RemoveZoneByName(const std::string& zone, const std::string& floor,
                                     const std::string& room) {
-    const int i = GetFloorIndexByName(floor);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::RZBN (%s) no floor by that name", floor.c_str());
-        return false;
-    }
-    return m_Floors[i].RemoveZoneByName(zone, room);
+    CLENIFloor* found = FloorOrReport(m_Floors, floor, "CLENIProject::RZBN (", ") no floor by that name");
+    return found && found->RemoveZoneByName(zone, room);
 }
 
 bool CLENIProject::RemoveWindow(int wallId, int windowId, const std::string& floor, const std::string& room) {
-    const int i = GetFloorIndexByName(floor);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::RWFFR %s %s failed.", floor.c_str(), room.c_str());
-        return false;
-    }
-    return m_Floors[i].RemoveWindow(wallId, windowId, room);
+    // The message names the room after the floor, here and for a roof light.
+    CLENIFloor* found = FloorOrReport(m_Floors, floor, "CLENIProject::RWFFR ", " " + room + " failed.");
+    return found && found->RemoveWindow(wallId, windowId, room);
 }
 
 bool CLENIProject::RemoveRoofLight(const std::string& floor, const std::string& room, int id) {
-    const int i = GetFloorIndexByName(floor);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::RRL %s %s failed.", floor.c_str(), room.c_str());
-        return false;
-    }
-    return m_Floors[i].RemoveRoofLight(room, id);
+    CLENIFloor* found = FloorOrReport(m_Floors, floor, "CLENIProject::RRL ", " " + room + " failed.");
+    return found && found->RemoveRoofLight(room, id);
 }
 
 bool CLENIProject::ReplaceAtrium(const CLENIAtrium& atrium, const std::string& atriumName,
                                  const std::string& floor) {
     // atriumName selects the atrium to overwrite; the given atrium may carry a different name.
-    const int i = GetFloorIndexByName(floor);
-    if (i < 0) {
-        Log().Printf(LOG_ERROR, "CLENIProject::CAIF could not find floor called <%s>.", floor.c_str());
-        return false;
-    }
-    return m_Floors[i].ReplaceAtrium(atrium, atriumName);
+    CLENIFloor* found =
+        FloorOrReport(m_Floors, floor, "CLENIProject::CAIF could not find floor called <", ">.");
+    return found && found->ReplaceAtrium(atrium, atriumName);
 }
 
 CLENIRoom* CLENIProject::FindRoom(const std::string& floor, const std::string& room) {
     // A missing floor or room gives nullptr without logging, unlike GetFloorByName.
-    const int i = GetFloorIndexByName(floor);
-    return i < 0 ? nullptr : m_Floors[i].FindRoom(room);
+    CLENIFloor* found = FindFloor(m_Floors, floor);
+    return found ? found->FindRoom(room) : nullptr;
 }
 
 const CLENIRoom* CLENIProject::FindRoom(const std::string& floor, const std::string& room) const {
-    const int i = GetFloorIndexByName(floor);
-    return i < 0 ? nullptr : m_Floors[i].FindRoom(room);
+    const CLENIFloor* found = FindFloor(m_Floors, floor);
+    return found ? found->FindRoom(room) : nullptr;
 }
 
 const CLENIZone* CLENIProject::GetZoneAtPoint(const Point& p, const std::string& floor,
